When a telnet session ends badly or a host record cannot be processed, the component's log often gives no cause. A failed send discards its error code, a reader that cannot start leads to an unexplained disconnect, and a connection that ends without TLS text, or after an earlier error, leaves no line from the component. A record that throws is logged without its kind or size. Please make the log state the cause in these cases, so a dropped session can be diagnosed from it. LastError, the events and the existing log texts should stay as they are.

The common weakness is that the component knows why something went wrong and then lets that knowledge go. `SocketErrorOcurred` is the clearest case. It receives the errno value of the failure, calls `transportHooks_.OnWriteFailed()` to end the connection, and sets `errorCode` to 0. The parameter `errorEvent` is not even named. After that nobody can tell a reset from a peer that stopped reading.

`ConnectionEnded` has a similar gap. Its first condition returns when `tlsText` is empty or when `lastError_` is already set. A plain connection whose read failed arrives with `failed` true and an empty `tlsText`, so it leaves through that return and the flag is ignored. A TLS text that comes after an earlier error is dropped the same way, although it may say something different.

`StartReader` calls `Disconnect()` when `transport_->StartReading` returns false and says nothing about it. In `EndOfRecord` both handlers log `kExceptionText` and `e.what()`, but not which kind of record failed or how long it was. An exception text alone is hard to match to a place in a trace.

I log the send failure in `SocketErrorOcurred` because that is the last place where the code still exists. The line must come before `OnWriteFailed()`, so that the cause precedes the disconnect it leads to. Letting the code stay nonzero would also preserve it, but a nonzero code makes the TCP client raise `ESocketError`, which callers do not expect today. So `errorCode = 0` stays exactly where it is.

For most codes the text of `std::generic_category()` is right, and unlike `strerror` it does not rely on a shared static buffer, which matters because sends can happen on several threads. Two codes need their own words. The TCP client documents `EAGAIN` as the result of the send time-out, and the system's text for it would suggest a harmless retry. It documents `ESHUTDOWN` as a send after a shutdown, which means that our side, or another thread, has already cut the connection.

The second of those is not really an error. The component's threading contract allows a key to be sent after another thread has cut the connection, and that send fails by design. I therefore log `ESHUTDOWN` at `llConnect` and other codes at `llError`, so that an error-only log does not fill up with ordinary shutdowns. The errno number is appended to each text, because the wording of system messages varies between platforms. A code of 0 gives no reason and no number, since "Success" after "failed" would only confuse.

As an example, take a send that fails with `EPIPE`, which is 32 on Linux. At present `SocketErrorOcurred` writes nothing of its own, calls `OnWriteFailed()` and clears the code. With the new lines it first writes "Send failed: Broken pipe (errno 32)" at `llError`, with the system's wording in the middle, and then does the same two things. With `EAGAIN` the middle part becomes "the peer took no data for the whole send time-out".

For failed records I keep the existing line as it is and write a second one after it. Extending the first line would be shorter, but anything that matches the present text to its end would then break. Both handlers go through one helper, `LogFailedRecord`, so the text path and the 3270 path cannot drift apart.

The size has to be taken before the record is processed. The `text` lambda may append `last` to the stream, and both paths may call `DropPartialRecord()`, so a count read in the handler could be doubled or already gone. I take `stream.InCount` plus `last.size()` ahead of the `try`, which covers a record that arrives whole as well as one collected in pieces. Bytes the stream has refused because of its limit are not in `InCount`, so for such a record the number is what was kept plus the last run. The comment on the helper says that.

The record kind is read at the same point, and the `switch` then uses the stored value. That is also more accurate than asking the session again in the handler, because a callback may have changed the options in the meantime. Moving the call out of the `try` should be harmless, since `RecordKind()` is a const query of the session's state. A 12-byte 3270 record that arrives whole, with `InCount` at 0, and throws in `ProcessRecord` gives only the exception line today. It will be followed by "Failed record: 3270 data, 12 bytes".

In `ConnectionEnded` I separate the two reasons for the early return. With an empty `tlsText` the component now writes whether reading failed or the host closed the connection. `failed` with no earlier error uses `llError`, and everything else uses `llConnect`. `lastError_` is not set in this case. Filling it would be tempting, but the terminal tool reads `GetLastError()`, and a text where there was none before is a visible change that goes beyond logging.

When `lastError_` is already set, it keeps the first reason, as now. The later TLS text is logged at `llConnect`, but only if it differs from `lastError_`, because the same sentence twice tells the reader nothing. For example, with `lastError_` empty, `tlsText` empty and `failed` true, the present code returns silently; the new code writes "Connection ended: reading from the host failed" at `llError`. With a TLS text and no earlier error, the stored value, the text and the level are the same as before.

`StartReader` gets one `llError` line ahead of `Disconnect()`. The transport may have a more precise reason, and it probably logs it in some cases; I still have to check whether that makes the pair repetitive. Even then the component's line is useful, because it ties the disconnect that follows to the failed start. The same check applies to read failures. The event loop transport has no `TTcpClient`, so its write failures do not pass through `SocketErrorOcurred`, and their reason has to be logged in that transport.

The tests worth having call these functions with a log directory set. One should call `SocketErrorOcurred` with `eeSend` and `EPIPE`, look for errno 32 in the log, and check that the code comes back as 0. Others should pin the lower level for `ESHUTDOWN`, the record kind and size after a throwing `TelnetErrorMessage`, and the unchanged exception line before it. For `ConnectionEnded`, a test should end a plain connection from the host side and check that the log has the new line while `GetLastError()` stays empty.

@@ -14,10 +14,12 @@
 #include "telnet/uLoopTransport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,48 @@
     char title[64];
     std::snprintf(title, sizeof title, format, static_cast<int>(len));
     DumpLog(level, title, data, len > 0 ? static_cast<std::size_t>(len) : 0);
+}
+
+// What the log calls a record of this kind.
+const char* RecordKindText(TTelnetSession::TRecord kind)
+{
+    switch (kind) {
+    case TTelnetSession::TRecord::Data3270:
+        return "3270 data";
+    case TTelnetSession::TRecord::Text:
+        return "text";
+    case TTelnetSession::TRecord::NvtText:
+        return "NVT text";
+    }
+    return "unknown kind";
+}
+
+// A record whose processing threw: the exception, then which record it was.
+// bytes: what the stream held of it and its last run, counted before it was
+// processed (without what the stream had cut over its limit).
+void LogFailedRecord(TTelnetSession::TRecord kind, std::size_t bytes, const std::exception& e)
+{
+    MsgLog(TLogLevel::llError, std::string(kExceptionText) + e.what());
+    MsgLog(TLogLevel::llError,
+           std::string("Failed record: ") + RecordKindText(kind) + ", " + std::to_string(bytes) + " bytes");
+}
+
+// A socket failure in words, with its errno value (0: no reason known).
+// The system's text would mislead for the two codes the TCP client gives a
+// meaning of its own: the send time-out and a send after the shutdown.
+std::string SocketErrorText(TErrorEvent errorEvent, int code)
+{
+    const bool sending = errorEvent == TErrorEvent::eeSend;
+    std::string text = sending ? "Send failed" : "Socket operation failed";
+    if (code == 0)
+        return text;
+    if (sending && code == EAGAIN)
+        text += ": the peer took no data for the whole send time-out";
+    else if (code == ESHUTDOWN)
+        text += ": the connection was already cut";
+    else
+        text += ": " + std::generic_category().message(code);
+    return text + " (errno " + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -258,8 +302,11 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (session_.StartTls().Guarding())
         deadline = std::chrono::steady_clock::now() + Timings.ConnectTimeout;
-    if (!transport_->StartReading(Timings, deadline))
+    if (!transport_->StartReading(Timings, deadline)) {
+        // Else the log shows the disconnect that follows without its cause.
+        MsgLog(TLogLevel::llError, "Receiving could not start: disconnecting");
         Disconnect();
+    }
 }
 
 bool TOrvTelnet::IsAlive()
@@ -311,9 +358,13 @@
         Stream->Display->clear();
 }
 
-void TOrvTelnet::SocketErrorOcurred(TObject* /*Sender*/, TTcpClient& /*socket*/, TErrorEvent /*errorEvent*/,
+void TOrvTelnet::SocketErrorOcurred(TObject* /*Sender*/, TTcpClient& /*socket*/, TErrorEvent errorEvent,
                                     int& errorCode)
 {
+    // The code is cleared below, so this is the last place that knows it. A
+    // send after the connection was cut is part of a normal end, no error.
+    MsgLog(errorCode == ESHUTDOWN ? TLogLevel::llConnect : TLogLevel::llError,
+           SocketErrorText(errorEvent, errorCode));
     // A failed send means the peer is gone (or stopped reading for the whole
     // send time-out): end the connection the normal way.
     transportHooks_.OnWriteFailed();
@@ -430,11 +481,14 @@
         stream.AddBuffer(last.data(), static_cast<std::int32_t>(last.size()));
         return std::span<const std::uint8_t>(stream.InBuffer.data(), static_cast<std::size_t>(stream.InCount));
     };
+    // Taken now for the log: processing the record may change both.
+    const TTelnetSession::TRecord kind = session_.RecordKind();
+    const std::size_t recordBytes = static_cast<std::size_t>(stream.InCount) + last.size();
     // A record that fails is dropped on its own: the block's later records
     // are still parsed, so the parser stays in step with the byte stream and
     // the screen and lock notifications of the block are still made.
     try {
-        switch (session_.RecordKind()) {
+        switch (kind) {
         case TTelnetSession::TRecord::Text: {
             const auto t = text();
             TelnetErrorMessage(t.data(), static_cast<std::int32_t>(t.size()));
@@ -452,7 +506,7 @@
             break;
         }
     } catch (const std::exception& e) {
-        MsgLog(TLogLevel::llError, std::string(kExceptionText) + e.what());
+        LogFailedRecord(kind, recordBytes, e);
         DropPartialRecord();
         return;
     }
@@ -460,7 +514,7 @@
     try {
         stream.ProcessRecord(last);
     } catch (const std::exception& e) {
-        MsgLog(TLogLevel::llError, std::string(kExceptionText) + e.what());
+        LogFailedRecord(kind, recordBytes, e);
         DropPartialRecord();
     }
     // A record that failed half way may still have painted.
@@ -687,8 +741,19 @@
 
 void TOrvTelnet::ConnectionEnded(const std::string& tlsText, bool failed)
 {
-    if (tlsText.empty() || !lastError_.empty())
-        return;
+    const bool firstError = lastError_.empty();
+    const TLogLevel level = failed && firstError ? TLogLevel::llError : TLogLevel::llConnect;
+    if (tlsText.empty()) {
+        MsgLog(level, failed ? "Connection ended: reading from the host failed"
+                             : "Connection ended: closed by the host");
+        return;
+    }
+    if (!firstError) {
+        // LastError keeps the first reason; a different later one is only logged.
+        if (tlsText != lastError_)
+            MsgLog(level, "Connection ended after an earlier error: " + tlsText);
+        return;
+    }
     lastError_ = tlsText;
-    MsgLog(failed ? TLogLevel::llError : TLogLevel::llConnect, tlsText);
-}
+    MsgLog(level, tlsText);
+}
